The parameterised ink entry cases compare the codes, colours and remaining values of each slot, but not the optional fourth byte of an entry, so a decoder that misplaces or invents that byte would still pass them. Let a case state the fourth bytes it expects, and cover four-byte entries, a cut-off four-byte entry, and ink fields of different entry sizes in one reply.

InkCase describes an ink field by entrySize and entries, and the expected record by codes, colours and remaining. The Entries test compares exactly those three per slot and ends there. StatusBuff also has inkExtra, which holds the fourth byte of four-byte ink entries and starts at 0xFF in every slot. The comment above the cases says that entry sizes 3 and 4 are both accepted, yet a row in this table has no way to say what the fourth byte should become. The weakness is in the test, and I expect the decoder to behave correctly already.

Take an entry {0x01, 0x00, 0x64, 0x11} with entrySize 4. With the present comparisons, a row for it can only ask for code 1, colour 0 and remaining 100, so it passes whether inkExtra[0] holds 0x11, 0xFF or something else. With the new comparison the row also demands 0x11 in inkExtra[0]. The neighbouring row CodeOneTaken sends {0x01, 0x00, 0x64} with entrySize 3. It gives no fourth bytes, so it now demands 0xFF in inkExtra[0], which catches a decoder that reads one byte too many from a three-byte entry.

I put the expectation at the end of InkCase with an empty default, so the existing rows keep their text and still initialise correctly. A separate test for four-byte entries would be an alternative, but then the three-byte rows would gain nothing. The comparison runs over all kStatusInkSlots slots instead of only the slots taken, because a stray write past the last entry is just the kind of mistake that a loop over c.codes.size() would miss. A slot beyond the listed fourth bytes is expected to read 0xFF. Refused rows return before any comparison, so they are unaffected.

Two edge cases deserve rows of their own. A fourth byte of 0x00 must be stored as 0 and not be mistaken for an absent one, so the second entry of the plain four-byte row carries it. A cut-off entry is more interesting at size 4 than at size 3: the three bytes {0x03, 0x00, 0x20} would be a complete entry if the size byte were ignored. The comment already states that an entry shorter than the entry size is dropped, so the row expects one slot, with inkExtra[1] still 0xFF.

The table sends one ink field per reply, so it cannot show what happens when the entry size changes between fields. For that I want a small test with a three-byte field followed by a four-byte one. The order matters: the fourth byte 0x22 belongs to slot 1, although its entry is the first in its own field. A decoder that indexes inkExtra by position within the field would put 0x22 in slot 0, and the test pins 0xFF there. It relies on a second ink field continuing at the next slot, which is probably how the decoder counts its slots throughout.

@@ -153,6 +153,8 @@
   std::vector<uint16_t> codes;      // ink codes of the slots taken
   std::vector<uint16_t> colours;    // colour codes
   std::vector<uint8_t> remaining;
+  // Fourth bytes of the slots taken. Slots without one here must read 0xFF.
+  std::vector<uint8_t> extra = {};
 };
 
 class StatusDecodeInk : public ::testing::TestWithParam<InkCase> {};
@@ -171,15 +173,42 @@
     EXPECT_EQ(c.colours[i], r.inkIds[10 + i]) << "slot " << i;
     EXPECT_EQ(c.remaining[i], r.inkRemaining[i]) << "slot " << i;
   }
+  // All slots, not only those taken: nothing may land past the last entry.
+  for (size_t i = 0; i < kStatusInkSlots; ++i) {
+    const uint8_t want = i < c.extra.size() ? c.extra[i] : 0xFF;
+    EXPECT_EQ(want, r.inkExtra[i]) << "slot " << i;
+  }
+}
+
+// Each ink field has its own entry size. The fourth byte goes to the slot of its entry, not to
+// the entry's place within its field.
+TEST(StatusDecode, InkFieldsOfDifferentEntrySizes) {
+  StatusBuff r;
+  ASSERT_EQ(1, Decode(St2()
+                          .Field(0x01, {0x00})
+                          .Field(0x0F, InkField(3, {{0x01, 0x00, 0x10}}))
+                          .Field(0x0F, InkField(4, {{0x03, 0x00, 0x20, 0x22}}))
+                          .Build(),
+                      r));
+  ASSERT_EQ(2, r.inkCount);
+  EXPECT_EQ(0x10, r.inkRemaining[0]);
+  EXPECT_EQ(0x20, r.inkRemaining[1]);
+  EXPECT_EQ(0xFF, r.inkExtra[0]);
+  EXPECT_EQ(0x22, r.inkExtra[1]);
 }
 
 // Entry sizes 3 and 4 are accepted, while 0 and 5 refuse the reply. Code 0 with colour 5 refuses
 // the reply. Unknown code 7 with colour 0 becomes 1 in slots 0 and 2 and 3 in slot 1. Remaining
 // 0x9B (155) and 0x65 (101) both read as 100. An entry shorter than the entry size is dropped.
+// The fourth byte of a four-byte entry is kept as it is, 0 included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatusDecodeInk,
     ::testing::Values(
         InkCase{"CodeOneTaken", 3, {{0x01, 0x00, 0x64}}, 1, {1}, {0}, {100}},
+        InkCase{"FourthByteKept", 4, {{0x01, 0x00, 0x64, 0x11}, {0x03, 0x05, 0x32, 0x00}},
+                1, {1, 3}, {0, 5}, {100, 50}, {0x11, 0x00}},
+        InkCase{"PartialFourByteEntryIgnored", 4, {{0x01, 0x00, 0x10, 0x21}, {0x03, 0x00, 0x20}},
+                1, {1}, {0}, {0x10}, {0x21}},
         InkCase{"UnknownCodeWithColourRefused", 3, {{0x00, 0x05, 0x30}}, 0, {}, {}, {}},
         InkCase{"UnknownCodeColourZeroBySlot", 3,
                 {{0x07, 0x00, 0x30}, {0x07, 0x00, 0x31}, {0x07, 0x00, 0x32}, {0x03, 0x05, 0x33}},
